The import test for a log that is still being written does not follow a growing file. Its second length is shorter than its first, although the comment calls the lengths growing, and the archived frames are compared only after the last pass. An import that delayed or re-read frames in between would go unnoticed. The test should show a log that only grows, stopping inside and just after the last timestamp as well as inside the last frame, with the archive's content checked after each pass. The writer's catch-up needs the same assurance for a log that grew between two runs.

The import test writes the same log at three lengths and resumes from the archive's mark each time. Its comment promises three growing lengths, but the array holds `log.bytes.size() - 5`, then `lastFrame + 1`, then the full size. `lastFrame` is the opening FEND of the final record, so `lastFrame + 1` lies far before `size - 5`. The file therefore shrinks between the first and second pass, which a log being appended to never does.

Take illustrative offsets: a log of 1700 bytes whose last frame record opens at 1570. The present passes see 1695, 1571 and 1700 bytes. The first pass already reads the whole last timestamp and most of the frame, so the second can meet nothing new. With the timestamp opening at 1540, the new passes see 1550, 1570, 1571, 1695 and 1700 bytes. Each pass extends the one before it, as a running program's file does.

Swapping the first two values would be enough to make the lengths grow, but it would still leave out two useful stops. One is inside the timestamp record, where the import must not take a partial time. The other is exactly at `lastFrame`, where the timestamp is complete and its frame has not begun. The old comment describes that second case, yet the present cut includes the frame's opening FEND. I keep the cut at `lastFrame + 1` too, because a lone FEND is a different state for the reader.

The other weakness is when the result is checked. Inside the loop only the success of the open and the write, `withoutTime` and an upper bound on the mark are tested, and the frame times are compared once after the loop. An import that held back every frame until the file was whole would pass. At each cut short of the end, the archive should hold all frames but the last, and at the full size it should hold all of them. Comparing `Times(a)` with the matching list in every pass pins that down. I leave the final comparison where it is, since it still states the overall outcome.

Two smaller checks belong beside it. `duplicates` must be 0 in each pass, because a mark that lagged behind a settled frame would make the next import read that frame again, and the archive would hide this by skipping it. The mark must also never move backwards, so I remember the value from the previous pass and require the new one to be at least as large. The existing upper bound stays as it is. I do not tighten it to equality with the file size at the end, because this test is about frames and resumption, and the bound already says what the mark must not do.

The cuts depend on the log ending with a timestamp record followed by a telemetry frame. The helper makes every fifth frame foreign, so of 12 frames those at index 4 and 9 are foreign and index 11 is telemetry. If someone later changed 12 to 10, the last record would be foreign and the list without its last entry would no longer match the cuts. An assertion that the last listed frame carries the time of index 11, which is 22000 ms after the start, makes that dependency fail clearly. Finding the timestamp by searching back for a FEND is safe because record bodies are escaped.

The catch-up uses the same marks through `ArchiveWriter`, and its header explains that a restarted run may append to the log of the run before. I therefore want a test with two writers on one archive. The first sees the log five bytes short, and the second sees it whole. With 10 telemetry frames, `caughtUp` should be 9 in the first run and 1 in the second. A total taken only at the end could not tell this apart from a first run that did nothing. Opening the archive for reading afterwards confirms that each frame is stored once.

Nothing outside the tests has to change. I add `SCOPED_TRACE` with the cut in both loops, since five passes through the same assertions would otherwise leave a failure hard to place.

@@ -58,16 +58,23 @@
 TEST(ArchiveImport, ALogStillBeingWrittenIsTakenUpToItsLastWholeRecordAndLaterOn) {
     std::mt19937_64 rng(7);
     const Log log = MakeLog(rng, 12, 1'700'000'000'000);
+    // The cuts below need a log that ends in a telemetry frame with its time: index 11 of 12.
+    ASSERT_EQ(log.frames.back().timeMs, 1'700'000'000'000 + 11 * 2000);
     TempDir dir;
     const std::string kiss = dir.File("log.kss");
     Archive a;
     ASSERT_EQ(a.Open(dir.File("a.sqlite"), Archive::Access::Write), "");
-    // Cut inside the last frame record, then between a timestamp and its frame.
+    // Where the last two records open: the last frame's timestamp and the frame itself.
     const std::size_t lastFrame = log.bytes.rfind('\xC0', log.bytes.size() - 2);
-    // Three growing lengths: five bytes short, one byte into the last record, then whole. Each
-    // import resumes from the mark the previous one left.
-    const std::size_t cuts[] = {log.bytes.size() - 5, lastFrame + 1, log.bytes.size()};
+    const std::size_t lastTime = log.bytes.rfind('\xC0', lastFrame - 2);
+    // Five growing lengths: inside the timestamp, between it and its frame, one byte into the
+    // frame, five bytes short, then whole. Each import resumes from the mark the previous one left.
+    const std::size_t cuts[] = {lastTime + 10, lastFrame, lastFrame + 1, log.bytes.size() - 5,
+                                log.bytes.size()};
+    const std::vector<ArchiveFrame> allButLast(log.frames.begin(), log.frames.end() - 1);
+    std::uint64_t mark = 0;
     for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
         testing::WriteAll(kiss, log.bytes.substr(0, cut));
         ArchiveImport import;
         ASSERT_EQ(import.Open(kiss, a.ArchivedTo(kiss)), "");
@@ -76,6 +83,12 @@
         }
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(import.Counts().withoutTime, 0);
+        EXPECT_EQ(import.Counts().duplicates, 0);
+        // Every cut leaves only the last frame incomplete; the others are there from the first on.
+        EXPECT_EQ(Times(a), Times(cut == log.bytes.size() ? log.frames : allButLast));
+        // The mark never goes back.
+        EXPECT_GE(a.ArchivedTo(kiss), mark);
+        mark = a.ArchivedTo(kiss);
         // The mark never passes the cut: it stays below the cut for a cut file, and at most the
         // full size once the file is whole.
         EXPECT_LT(a.ArchivedTo(kiss), cut == log.bytes.size() ? cut + 1 : cut);
@@ -137,6 +150,31 @@
     EXPECT_EQ(Times(a), Times(all));
 }
 
+TEST(ArchiveWriter, ALogThatGrewBetweenTwoRunsGivesTheSecondOnlyItsNewFrame) {
+    std::mt19937_64 rng(9);
+    const Log log = MakeLog(rng, 12, 1'700'000'000'000);
+    TempDir dir;
+    const std::string kiss = dir.File("log.kss");
+    const std::string path = dir.File("a.sqlite");
+    // Five bytes short, the last frame has to wait for the second run.
+    const struct {
+        std::size_t cut;
+        std::int64_t caughtUp;
+    } runs[] = {{log.bytes.size() - 5, 9}, {log.bytes.size(), 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.cut);
+        testing::WriteAll(kiss, log.bytes.substr(0, run.cut));
+        ArchiveWriter writer;
+        ASSERT_EQ(writer.Start(path), "");
+        writer.CatchUp({kiss});
+        writer.Flush();
+        EXPECT_EQ(writer.Counts().caughtUp, run.caughtUp);
+    }
+    Archive a;
+    ASSERT_EQ(a.Open(path, Archive::Access::Read), "");
+    EXPECT_EQ(Times(a), Times(log.frames));
+}
+
 TEST(LogThrottle, OneLineAMinuteSayingHowManyWereHeldBack) {
     LogThrottle t;
     // After a line goes out, the same text is held back for 60,000 ms. At exactly 60,000 the line
